The store benchmarks time adding a user, the dialog's save and the first creation, but not deleting a user. A deletion also packs the users file, so its cost should depend most on the number of users, and today nobody can see it. Measure a deletion at 100 and 100,000 users, on disk and on tmpfs, both with the files opened for that one change and with them held open as the dialog does. Alongside the syncs, the in-process benchmarks should report how much each change writes. Putting the user back must not count. The existing goals stay for additions and saves.

The opening comment promises what one change costs as the users file grows, and its goals speak of "a change" at 100,000 users against one at 100. Yet the change most likely to grow with the file has no benchmark. `DeleteUser` in the records layer deletes the slot and then packs the table, and a pack rewrites the table through its journal. An addition touches one slot and the header, so a flat figure for additions says nothing about deletions.

Deletions need two forms, matching the two ways the file already measures writes. One opens the three tables, deletes and closes, as a single command would. The other holds the tables open with `Session` set, as the dialog benchmark does, so that it shows the deletion without the validation that `Open` performs. The difference between the two then tells whether time goes into opening or into packing.

I delete the first user in both. With that user gone, the most slots lie behind the hole, so if the pack closes up the slots in order, as it probably does, this is the worst case. Deleting the last user could leave almost nothing to move and would flatter the result.

The difficult part is undoing the change. The present `Undo` cuts the file to `length_` with `ftruncate` and writes back the 32 header bytes. That is right for an appended slot, because every byte between the header and the old end is as it was. It is wrong after a pack, because the slots have moved and the file is shorter than before.

Take 100 users. The field table ends at byte 192 and a slot is 31 bytes: 5 for status and number, then fields of 10, 4, 8 and 4. The file is 3292 bytes long, and 3261 after a deletion and its pack. The present `Undo` would grow it back to 3292 with 31 zero bytes and restore a header that claims 100 slots. The last slot's status byte would then be 0, which is neither live nor deleted, so the next `Open` would refuse the file. Writing all 3292 saved bytes gives exactly the file the folder started with.

So `TDataFolder` keeps the whole users file in `image_` instead of a header and a length. At 100,000 users that is 3,100,192 bytes, which is a small price for a benchmark. Both undo methods go through one private helper, `PutBack`, which sets the old length and then writes a given number of leading bytes. `Undo` passes `TTableStream::kHeaderSize` and does the same writes as now, while `UndoDeletion` passes the size of the image.

I considered having `Undo` always write the whole image, which would save a method. But it would push about 3 MB through `fsync` after every addition. That work is untimed, yet it would make the addition runs slower and leave the disk busier just before the next timed open. Keeping the short form for additions leaves their conditions as they are.

With the tables held open, the file cannot be rewritten behind the table's back, because the open table keeps its own counts and would no longer agree with the bytes. There the undo has to go through the records layer: after each timed deletion a new user is appended with `SaveUser` while the timer is paused. The slot count returns to where it was. After a pack every slot is live, so slot 1 always holds a user to delete. The names come from a growing counter with the prefix `n`, so they collide neither with each other nor with the `u` names the folder is filled with.

That undo uses the same `TCountingOps` as the measured change, so pausing the timer is not enough. At present `Sync` increments `Syncs` on every call. If a deletion and its pack take four syncs each, as the journal's order of work suggests, and the append takes four more, the counter would probably show 12 for a change that costs 8. A `Paused` flag keeps the append out of both counters, while the syncs themselves still happen, so the disk sees the same sequence. I prefer a flag to swapping the ops object on an open table, since I would first have to check that the table handles such a swap.

The sync count alone would also mislead here. A deletion makes the same number of syncs at 100 users as at 100,000, most likely, while the amount behind each one differs enormously. So `TCountingOps` overrides `Write` as well and adds up what the system reports as written. The journal goes through the same ops as the table, so its bytes are included, and they should be: a pack that moves every slot has to save the old sectors as well as write the new ones. `Report` divides by 1024 and by the number of changes and gives the result as `written_kb`.

Because `Report` is shared, the other in-process benchmarks gain that counter too. This is useful, since a nearly constant figure for an addition at both sizes is the counterpart of a growing one for a deletion. The process benchmark runs its changes in another program, where this ops object cannot count, so the opening comment says that both counters belong to the benchmarks running in this process. The time unit and the `users` and `tmpfs` arguments of the new benchmarks follow their neighbours, so the rows can be compared directly.

The goals need more careful wording. A ratio of 1.5 between 100 and 100,000 users cannot sensibly be asked of an operation that rewrites the file, and leaving "a change" in the comment would make the new rows look like failures. I limit the ratio to additions, keep the limit of 1 ms for the dialog's save, and state that a deletion has no goal because it packs the file. If someone later makes the pack cheaper, these rows will show it.

For failures, both new loops call `SkipWithError` and then leave the loop at once. Pausing or resuming the timer after a skip is not something the benchmark library allows, and continuing would also measure a file in an unknown state. In the held-open form, the result of putting the user back is checked as well, because a silent failure there would shrink the file by one user on each iteration, and at 100 users that would soon distort the figure.

No unit test belongs with this, but a short run can check the essentials. Every new row should finish without an error, which for the opening form already proves that `UndoDeletion` leaves a file that `Open` accepts, since the next iteration validates it in full. The sync count should be a whole number that is equal at both sizes, if my reading of the journal is right. `written_kb` should be of the order of the file size or more at 100,000 users and only a few dozen at 100, and the sync counts of the older benchmarks should be what they are now.

@@ -10,9 +10,16 @@
 //     open for the session (a rename through the records layer).
 //   - BM_FirstCreation: the three files made in an empty folder, as one
 //     change, as the first start does; "users" does not apply.
-// Goals: a change at 100,000 users costs at most 1.5x one at 100, and the
-// dialog's save takes under 1 ms at 100,000. "syncs" gives the syncs per
-// change. Each change is undone untimed, so every one meets the same size.
+//   - BM_DeleteUser: the first user deleted, in this process: open the three
+//     files for writing, find the user, delete it, pack the file, close.
+//   - BM_DialogDelete: the same deletion on files held open for the session.
+// Goals: an addition at 100,000 users costs at most 1.5x one at 100, and the
+// dialog's save takes under 1 ms at 100,000. A deletion packs the file, so
+// its cost grows with the users; it is measured, but has no goal.
+// In the benchmarks that run in this process, "syncs" gives the syncs per
+// change and "written_kb" the KiB written per change, journals included.
+// Each change is undone untimed and uncounted, so every one meets the same
+// size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,8 +44,18 @@
 class TCountingOps : public TFileOps {
  public:
   bool NoSync = false;
+  bool Paused = false;  // counts nothing: a change is being undone
   int Syncs = 0;
-  int Sync(int fd) override { return ++Syncs, NoSync ? 0 : TFileOps::Sync(fd); }
+  std::int64_t Written = 0;  // bytes, those of the journals included
+  ssize_t Write(int fd, const void* data, std::size_t size, off_t offset) override {
+    const ssize_t written = TFileOps::Write(fd, data, size, offset);
+    if (!Paused && written > 0) Written += written;
+    return written;
+  }
+  int Sync(int fd) override {
+    if (!Paused) ++Syncs;
+    return NoSync ? 0 : TFileOps::Sync(fd);
+  }
 };
 
 // The three files in a fresh folder under `base`, `users` users in the last.
@@ -67,10 +84,11 @@
     }
     if (!all.Commit() || !CloseScheduleTables(tables, error)) std::abort();
     const std::string path = UserPath();
-    header_.resize(32);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::pread(fd, header_.data(), 32, 0) != 32) std::abort();
-    length_ = ::lseek(fd, 0, SEEK_END);
+    const off_t length = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (length < TTableStream::kHeaderSize) std::abort();
+    image_.resize(static_cast<std::size_t>(length));
+    if (::pread(fd, image_.data(), image_.size(), 0) != static_cast<ssize_t>(image_.size())) std::abort();
     ::close(fd);
     ::sync();
   }
@@ -79,12 +97,9 @@
     std::filesystem::remove_all(dir_, ec);
   }
   // What an added user changed: its slot cut off, the old header back.
-  void Undo() const {
-    int fd = ::open(UserPath().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, length_) != 0 || ::pwrite(fd, header_.data(), 32, 0) != 32) std::abort();
-    ::fsync(fd);
-    ::close(fd);
-  }
+  void Undo() const { PutBack(TTableStream::kHeaderSize); }
+  // What a deleted user changed: the pack moved slots, so every byte back.
+  void UndoDeletion() const { PutBack(image_.size()); }
   const std::string& Dir() const { return dir_; }
   std::string UserPath() const { return SchedulePath(dir_, TScheduleFile::User); }
   static std::string Name(const char* prefix, std::int64_t i) {
@@ -94,9 +109,19 @@
   }
 
  private:
+  // The users file at its old length again, its first `bytes` as they were.
+  void PutBack(std::size_t bytes) const {
+    int fd = ::open(UserPath().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(image_.size())) != 0 ||
+        ::pwrite(fd, image_.data(), bytes, 0) != static_cast<ssize_t>(bytes)) {
+      std::abort();
+    }
+    ::fsync(fd);
+    ::close(fd);
+  }
+
   std::string dir_;
-  std::vector<char> header_;
-  off_t length_ = 0;
+  std::vector<char> image_;  // the whole users file as first made
 };
 
 std::filesystem::path Base(bool tmpfs) {
@@ -104,7 +129,9 @@
 }
 
 void Report(benchmark::State& state, const TCountingOps& ops, std::int64_t changes) {
-  state.counters["syncs"] = changes ? static_cast<double>(ops.Syncs) / static_cast<double>(changes) : 0.0;
+  const double n = static_cast<double>(changes);
+  state.counters["syncs"] = changes ? static_cast<double>(ops.Syncs) / n : 0.0;
+  state.counters["written_kb"] = changes ? static_cast<double>(ops.Written) / 1024.0 / n : 0.0;
 }
 
 void BM_AddUser(benchmark::State& state) {
@@ -132,6 +159,35 @@
     ->ArgsProduct({{100, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The first user goes: the one with the most slots behind it.
+void BM_DeleteUser(benchmark::State& state) {
+  const TDataFolder folder(Base(state.range(1) != 0), static_cast<int>(state.range(0)));
+  TCountingOps ops;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    TScheduleTables tables;
+    for (TScheduleFile f : kScheduleFiles) tables.Table(f).SetFileOps(&ops);
+    TScheduleError error;
+    bool ok = OpenScheduleTables(tables, folder.Dir(), TScheduleAccess::Write, error);
+    TScheduleRecords records(tables, TWritePolicy::Trimmed);
+    ok = ok && records.DeleteUser(records.FindUser("u0")->Slot, error);
+    ok = CloseScheduleTables(tables, error) && ok;
+    if (!ok) {
+      state.SkipWithError(error.Text().c_str());
+      break;
+    }
+    ++n;
+    state.PauseTiming();
+    folder.UndoDeletion();
+    state.ResumeTiming();
+  }
+  Report(state, ops, n);
+}
+BENCHMARK(BM_DeleteUser)
+    ->ArgNames({"users", "tmpfs"})
+    ->ArgsProduct({{100, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef KADREL_CLI_PATH
 void BM_AddUserProcess(benchmark::State& state) {
   const TDataFolder folder(Base(state.range(1) != 0), static_cast<int>(state.range(0)));
@@ -199,6 +255,45 @@
     ->ArgsProduct({{100, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DialogDelete(benchmark::State& state) {
+  const TDataFolder folder(Base(state.range(1) != 0), static_cast<int>(state.range(0)));
+  TCountingOps ops;
+  TScheduleTables tables;
+  for (TScheduleFile f : kScheduleFiles) {
+    tables.Table(f).SetFileOps(&ops);
+    tables.Table(f).SetWaits({.Session = true});
+  }
+  TScheduleError error;
+  if (!OpenScheduleTables(tables, folder.Dir(), TScheduleAccess::Write, error)) std::abort();
+  TScheduleRecords records(tables, TWritePolicy::AsTyped);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    // The file is packed before every deletion, so slot 1 is a live user.
+    if (!records.DeleteUser(1, error)) {
+      state.SkipWithError(error.Text().c_str());
+      break;
+    }
+    ++n;
+    // The open table knows its own counts, so the undo goes through it: a
+    // new user at the end for the one that went.
+    state.PauseTiming();
+    ops.Paused = true;
+    TUserRecord user{0, TDataFolder::Name("n", n), 0, 37627.0, 0};
+    const bool undone = records.SaveUser(user, error);
+    ops.Paused = false;
+    if (!undone) {
+      state.SkipWithError(error.Text().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  Report(state, ops, n);
+}
+BENCHMARK(BM_DialogDelete)
+    ->ArgNames({"users", "tmpfs"})
+    ->ArgsProduct({{100, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FirstCreation(benchmark::State& state) {
   TCountingOps ops;
   std::int64_t n = 0;
